The layout saver's tests check restoring less closely than saving. Column move and column resize are only switched off together, and the other screen differs from the stored one in both width and height, so a restore that mixes up the two options or compares one dimension would pass. Restoring without entries, INI object, section or prefix is not checked, nor is a write call-back, nor a grid layout read back from the saved file. Please cover these cases, so that a fault on the restore side shows up as a failing test. Keep the present checks.

The saver has two halves, and the tests treat them unequally. Saving is checked key by key, while several restore rules are exercised only in combination or not at all. I want each of those rules to decide a result by itself, so that breaking one of them fails a test that names it. This is purely a matter of test cases; the saver's behaviour stays as it is.

The clearest gap is gridOptionsLimitWhatComesBack. It takes dgColumnMove and dgColumnResize out of the grid's options in one step, then expects order A,B,C and width 50. Suppose the restore asked for dgColumnResize before moving columns and for dgColumnMove before setting widths. With both flags gone, that swapped logic still gives A,B,C and 50, so the present test passes. A restore that skipped both as soon as either flag was missing would pass as well.

Three rows settle this. The stored text puts C first, A second and B third, and gives A a width of 90. With both options off, the result stays A,B,C and 50, which is the present check. With only move off, the order must stay A,B,C while A becomes 90. With only resize off, the order must become C,A,B while A stays at 50. The swapped logic would give C,A,B and 50 in the second row, and the test fails. The layout class declares separate ColumnsResizable and ColumnsMovable functions, so I take the two options to be independent.

For the rows I prefer two booleans, move and resize, over a column holding a combined flag value. They read directly as the grid's state, and setFlag on a copy of Options() turns each into its flag without casts between int and TDBGridOptions. It also states both options explicitly for every row instead of relying on what a new grid starts with. The values are compared with QTEST, as columnsComeBack already does.

The screen test has the same weakness. It saves at 1920×1080 and restores at 1366×768, where width and height both differ. A restore that compared only ScrX would refuse that layout, and so would one that compared only ScrY. The saver's contract is that a layout comes back only on a screen of the size it was stored on, so one differing dimension has to be enough to keep it out.

I therefore turn the other screen into a data column. 1366×768 remains as the first row, 2560×1080 keeps the height and changes the width, and 1920×1200 keeps the width and changes the height. Under a comparison of widths alone, the 1920×1200 row would wrongly give C,A,B instead of A,B,C. The last step, going back to 1920×1080 and expecting C,A,B, runs for each row, so every row also proves that the stored layout was usable and was refused because of the screen. The comment that mentions 1366×768 has to change, since that size is now just one of three.

In savedKeysAndTheirFile, the file is read into a second IniFile, but only A's width of 77 is looked up in it. Nothing there shows that the file is enough to rebuild the layout. Restoring a fresh grid from reread closes the loop: the order has to be C,A,B, A has to be 77 wide and B has to be hidden. A disagreement between the keys written and the keys read would show here, whereas restore tests with handwritten INI text cannot see what saving writes. Using reread instead of m_ini matters, because m_ini still holds the values in memory whether or not they reached the disk.

Call-backs are covered only by a Read that returns false for indent. A Read that supplies its own text, and any Write at all, are missing from this test. The header says that an empty call-back means the property is read or written by name, so a given one has to take its place. I store the label through a Read that gives "read" and expect cb-txt to hold exactly that, although the label says "after". Then I change the key to "stored" and restore.

After that restore, the Write call-back must have received "stored", and the label must still say "after". Both checks are needed. The first alone would accept a restore that calls Write and then sets the property too, and the second alone would accept one that does nothing. I use a prefix of its own, cb, so that lb-txt keeps the value "after" for the later checks.

The preconditions at the end are tried only with SaveLayout, although the same rule is stated for both functions. For restoring, I set the label to "now" while lb-txt holds "after", and then call RestoreLayout four times, each time without one of the arguments. The label has to keep "now". A final complete call has to bring "after", which shows that the earlier calls did nothing because of the missing argument and not because there was nothing to restore.

The missing prefix needs one extra line to mean anything. With an empty prefix the key would be built as -txt, which does not exist, so even an unguarded restore would leave the label alone. Writing -txt first gives such a restore something to find. The missing section has no such counterpart; that call mainly pins that it is harmless, and I would rather not create a nameless section in the INI text just for it.

I considered separate test functions for each of these cases, but the data rows keep the shared setup in one place and give each failure a name. For the label, the existing test already has the entries, the INI object and the stored text, so extending it is shorter than repeating them. I leave out a layout with only one of its two screen keys, because the contract I know of does not say what should happen then, and a test would only freeze a guess. The opening comment gets the restore conditions added, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layout saver over real widgets: the keys it writes, the screen it was stored on, a grid's
 // columns by field name (order, width, visibility; gone and new columns), a maximised window,
-// values that are no numbers, a window stored off every screen, and the class entries.
+// values that are no numbers, a window stored off every screen, the class entries, and what
+// keeps a restore from applying (grid options, another screen, a missing argument).
 #include "controls/wudlodbgrid.h"
 #include "core/formsaver.h"
 #include "coreui/widgetlayout.h"
@@ -129,6 +130,12 @@
         // Saving writes the file.
         IniFile reread(m_dir->filePath(QStringLiteral("Velbrosket.ini")));
         QCOMPARE(reread.readString(Section, QStringLiteral("dbg-dbgcol-A-wdth")), QStringLiteral("77"));
+        // What the file holds is enough to bring the layout back on a fresh grid.
+        auto fresh = grid({"A", "B", "C"});
+        RestoreLayout(fresh.get(), &reread, Section, defaultInfos(), QStringLiteral("dbg"));
+        QCOMPARE(order(*fresh), QStringLiteral("C,A,B"));
+        QCOMPARE(width(*fresh, QStringLiteral("A")), 77);
+        QVERIFY(!visible(*fresh, QStringLiteral("B")));
     }
 
     void columnsComeBack_data()
@@ -187,31 +194,56 @@
         QTEST(visible(*g, QStringLiteral("B")), "bVisible");
     }
 
+    void gridOptionsLimitWhatComesBack_data()
+    {
+        QTest::addColumn<bool>("move");  // dgColumnMove is among the grid's options
+        QTest::addColumn<bool>("resize");  // dgColumnResize is
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("widthOfA");
+
+        QTest::newRow("neither: nothing comes back") << false << false << "A,B,C" << 50;
+        QTest::newRow("no move: the width alone") << false << true << "A,B,C" << 90;
+        QTest::newRow("no resize: the order alone") << true << false << "C,A,B" << 50;
+    }
     void gridOptionsLimitWhatComesBack()
     {
+        QFETCH(bool, move);
+        QFETCH(bool, resize);
         m_ini->setText(
             QStringLiteral("[Book]\ndbg-dbgcol-C-idx=0\ndbg-dbgcol-A-idx=1\ndbg-dbgcol-B-idx=2\ndbg-dbgcol-A-wdth=90\n"));
         auto fixed = grid({"A", "B", "C"});
-        // With column move and resize taken out of the grid's options, neither the stored order
-        // nor the stored width is applied.
-        fixed->SetOptions(fixed->Options() & ~TDBGridOptions(dgColumnMove | dgColumnResize));
+        // The stored order needs column move, the stored width column resize; each option limits
+        // its own part only.
+        TDBGridOptions options = fixed->Options();
+        options.setFlag(dgColumnMove, move);
+        options.setFlag(dgColumnResize, resize);
+        fixed->SetOptions(options);
         RestoreLayout(fixed.get(), m_ini.get(), Section, defaultInfos(), QStringLiteral("dbg"));
-        QCOMPARE(order(*fixed), QStringLiteral("A,B,C"));
-        QCOMPARE(width(*fixed, QStringLiteral("A")), 50);
+        QTEST(order(*fixed), "order");
+        QTEST(width(*fixed, QStringLiteral("A")), "widthOfA");
     }
 
     // Stored on one screen, nothing comes back on another; on the first again, all of it.
+    void onlyOnTheScreenItWasStoredOn_data()
+    {
+        QTest::addColumn<QSize>("otherScreen");
+
+        QTest::newRow("another width and height") << QSize(1366, 768);
+        QTest::newRow("another width alone") << QSize(2560, 1080);
+        QTest::newRow("another height alone") << QSize(1920, 1200);
+    }
     void onlyOnTheScreenItWasStoredOn()
     {
+        QFETCH(QSize, otherScreen);
         // A set test screen size stands for the screen. Saved at 1920×1080, the layout is not
-        // applied at 1366×768, so the order stays A, B, C. Back at 1920×1080 the same grid takes
-        // C, A, B.
+        // applied on the row's other screen, so the order stays A, B, C. Back at 1920×1080 the
+        // same grid takes C, A, B.
         SetLayoutScreenSizeForTests(QSize(1920, 1080));
         auto g = grid({"A", "B", "C"});
         g->Columns().Move(2, 0);
         SaveLayout(g.get(), m_ini.get(), Section, defaultInfos(), QStringLiteral("dbg"));
 
-        SetLayoutScreenSizeForTests(QSize(1366, 768));
+        SetLayoutScreenSizeForTests(otherScreen);
         auto other = grid({"A", "B", "C"});
         RestoreLayout(other.get(), m_ini.get(), Section, defaultInfos(), QStringLiteral("dbg"));
         QCOMPARE(order(*other), QStringLiteral("A,B,C"));
@@ -354,6 +386,23 @@
         RestoreLayout(&label, m_ini.get(), Section, infos, QStringLiteral("lb"));
         QCOMPARE(label.text(), QStringLiteral("after"));
 
+        // Call-backs take the property's place: the text Read gives is stored, and Write gets the
+        // stored text while the label keeps its own.
+        QString written;
+        const TPropReadProc readText = [](const TLayoutItem&, QString& text) {
+            text = QStringLiteral("read");
+            return true;
+        };
+        const TPropWriteProc writeText = [&written](const TLayoutItem&, const QString& text) { written = text; };
+        const TPropIniInfos byCallBacks{{QStringLiteral("text"), QStringLiteral("txt"), readText, writeText}};
+        const TClassPropIniInfos callBackInfos{MakeClassPropIniInfo(QStringLiteral("QLabel"), byCallBacks)};
+        SaveLayout(&label, m_ini.get(), Section, callBackInfos, QStringLiteral("cb"));
+        QCOMPARE(m_ini->readString(Section, QStringLiteral("cb-txt")), QStringLiteral("read"));
+        m_ini->writeString(Section, QStringLiteral("cb-txt"), QStringLiteral("stored"));
+        RestoreLayout(&label, m_ini.get(), Section, callBackInfos, QStringLiteral("cb"));
+        QCOMPARE(written, QStringLiteral("stored"));
+        QCOMPARE(label.text(), QStringLiteral("after"));
+
         // A fresh IniFile with no file behind it. Each save below lacks one thing, the entries,
         // the section, the prefix or the INI object, and none of them may write a section.
         IniFile empty;
@@ -362,6 +411,18 @@
         SaveLayout(&label, &empty, Section, infos, QString());
         SaveLayout(&label, nullptr, Section, infos, QStringLiteral("lb"));
         QVERIFY(empty.sections().isEmpty());
+
+        // Restoring without one of them leaves the label alone, though "lb-txt" holds "after";
+        // "-txt" is the key an empty prefix would lead to.
+        m_ini->writeString(Section, QStringLiteral("-txt"), QStringLiteral("no prefix"));
+        label.setText(QStringLiteral("now"));
+        RestoreLayout(&label, m_ini.get(), Section, {}, QStringLiteral("lb"));
+        RestoreLayout(&label, m_ini.get(), QString(), infos, QStringLiteral("lb"));
+        RestoreLayout(&label, m_ini.get(), Section, infos, QString());
+        RestoreLayout(&label, nullptr, Section, infos, QStringLiteral("lb"));
+        QCOMPARE(label.text(), QStringLiteral("now"));
+        RestoreLayout(&label, m_ini.get(), Section, infos, QStringLiteral("lb"));
+        QCOMPARE(label.text(), QStringLiteral("after"));
     }
 };
 
